A presentation saved incrementally can fail to open in the PowerPoint reader. Only the persist directory of the last user edit is consulted, and when that directory does not list the document's persist id, OpenDocument returns false even though an earlier save in the same stream records where the document container is. The search library then gets no text from an intact file. The reader should find the document container through the earlier saves as well, preferring the most recent one that lists it. Damaged or circular references between saves must still end in a refused open, in bounded time.

OpenDocument takes the offset of the current edit from the current-user atom, reads the user-edit record there, and picks two numbers out of it: the offset of the persist directory at byte 12 and the document's persist id at byte 16. It then reads that single directory and scans its entries for the id. If an entry covers the id, docOffset receives the matching offset. Otherwise docOffset keeps 0xFFFFFFFF, and the final header read fails.

The flaw is the assumption that one directory is enough. A PowerPoint 97-2003 stream can hold several saves, each appended with its own user-edit record and its own persist directory. Such a directory lists only the objects that this save wrote. An object left alone by the last save is listed in an older directory, and the user-edit record has a field for reaching it: bytes 8 to 11 hold the offset of the edit before it, or 0 in the first one. The present code loads all 28 bytes of the record but never looks at that field.

A concrete case shows the effect. Suppose the current edit is at offset 1000, names persist id 1, and points at a directory whose first word is 0x00100005. The low 20 bits give a first id of 5 and the high 12 bits give a count of 1. Id 1 is below 5, so the scan steps over two words and reaches the end of the directory. docOffset stays at 0xFFFFFFFF, no header can be read there in a stream of ordinary size, and the function returns false.

Now let bytes 8 to 11 of that edit hold 400, and let the edit at 400 point at a directory starting with 0x00500001, which means first id 1 and count 5. The new code fails to find id 1 in the newer directory, moves to the edit at 400, and finds the id in the first entry. The word right after the entry becomes docOffset, and the walk starts from there. The file opens, and its text becomes available.

The order of the search matters. When two saves both list the document, the newer offset is the valid one, so I search from the current edit backwards and stop at the first directory that covers the id. This also keeps the common case as it is: if the current directory lists the document, no older edit is read at all.

The persist id comes from the current edit only. Each older record also carries an id at byte 16, but the current save is the one that says which object is the document now. I therefore keep docId from the first record and use the older records only for their directory offset and their link. Taking the id anew from each record could select an object that is no longer the document.

An alternative is to merge all the directories into one map from id to offset and look the document up at the end. That would fit if the reader resolved slides by id, but here the only id ever looked up is the document's. A map would read every directory of every save to answer one question, so searching directly is simpler and does less work. Another alternative is to scan the stream for something that looks like a document container, but that would ignore the structure that says which copy is current.

Following links from a file means that a damaged link must not keep the search going. Saves are appended, so an older edit has to lie wholly before the newer one. I require the previous offset plus the full size of an edit record, which is 8 header bytes and 28 data bytes, to be no greater than the offset of the edit that names it. In the example, 400 plus 36 is 436, which is below 1000, so the link is accepted. A record at 1000 that names 1000 as its predecessor gives 1036, so the open is refused. Offsets therefore fall by at least 36 with each step, and a cycle is impossible.

That rule limits the number of steps but not the work per step, because many small records could all point at the same large directory. So I also keep a budget that starts at the size of the stream and shrinks by the length of each directory read. Directories of real saves do not overlap, so together they always fit. The first directory is already required to fit in the remaining bytes of the stream, which cannot exceed its size, so the budget never refuses a directory that is accepted today.

The existing failure cases keep their result. A directory that cannot be read, or whose length exceeds the remaining bytes, still makes OpenDocument return false, and I apply the same rule to the older ones. If an entry covers the id but the directory is cut before the offset itself, the search stops there. docOffset keeps 0xFFFFFFFF and the open fails, as it does now. Falling back to an older save at that point would silently present an outdated document, which seems worse than refusing a damaged file.

Reading the user-edit record keeps its leniency: missing bytes count as 0. With the link field this works out well, because a record cut off before byte 8 yields a previous offset of 0, which simply means that there is no older edit. When the id is not in the directory and the link is 0, the function now returns false directly instead of arriving there through an impossible offset.

For structure, I move the record reading into ReadUserEdit and the entry scan into FindPersistOffset, both in the unnamed namespace, with a small UserEdit struct for the three fields. The scan itself keeps its arithmetic; it only reports whether an entry covered the id, since the loop needs to tell "not listed" apart from "listed but cut off". The opening comment of the file describes a single directory, so it has to mention the earlier ones too.

Callers need no change. OfficeFilter::Open probably just passes on the result of OpenDocument, and its documented contract is that a PowerPoint file is refused when it lacks the structures that locate its text. A file whose older directory lists the document does have those structures, so accepting it brings the reader closer to that contract. The one thing a caller notices is that some files which used to be refused now open.

Tests should build a stream with two saves where only the older directory lists the document, and expect the open to succeed and the text to be delivered. A second case should list the document in both directories with different offsets and expect the newer offset to be used. Further cases should cover a chain of three saves, an id listed nowhere with a final link of 0, a link that points at its own record, and a link that points forward; the last three must all be refused.

@@ -1,8 +1,10 @@
 // PowerPoint 97-2003 presentations.
 //
 // "Current User" gives the offset of the last edit in "PowerPoint Document"; that
-// user-edit record gives the persist directory, which maps the document's persist
-// id to the offset of the document container. From there the stream is walked
+// user-edit record gives the document's persist id and a persist directory, which
+// maps the ids of the objects written by that save to their offsets. When it does
+// not list the document, the directories of the earlier edits are searched, newest
+// first, for the offset of the document container. From there the stream is walked
 // record by record to its end: containers are entered, the text atoms (UTF-16 or
 // 8-bit) are read, everything else is stepped over by its length. So the text of
 // every slide, note and master after the document container is read in stream
@@ -20,9 +22,18 @@
 constexpr uint32_t kHeaderToken = 0xE391C05F;  // another token marks an encrypted document
 constexpr uint16_t kMaxUserName = 255;
 constexpr size_t kUserEditSize = 28;
+constexpr uint64_t kUserEditRecord = 8 + kUserEditSize;  // with the record header
 constexpr uint16_t kTextCharsAtom = 4000;
 constexpr uint16_t kTextBytesAtom = 4008;
 constexpr size_t kRecordsPerProduce = 64;
+
+// One save of the presentation: the offset of the edit before it (0 in the first),
+// the offset of its persist directory and the persist id of the document container.
+struct UserEdit {
+  uint32_t previous = 0;
+  uint32_t dirOffset = 0;
+  uint32_t docId = 0;
+};
 
 struct RecordHeader {
   uint16_t verInstance = 0;
@@ -33,6 +44,41 @@
 
 bool ReadHeader(StorageInputStream& s, RecordHeader& h) {
   return s.Read16(h.verInstance) && s.Read16(h.type) && s.Read32(h.length);
+}
+
+// The user-edit record at an offset; bytes missing from it count as 0.
+UserEdit ReadUserEdit(StorageInputStream& s, uint64_t offset) {
+  std::vector<uint8_t> data(kUserEditSize, 0);
+  RecordHeader header;
+  if (s.SeekSet(offset) && ReadHeader(s, header)) {
+    for (uint8_t& b : data)
+      if (!s.GetByte(b)) break;
+  }
+  UserEdit edit;
+  edit.previous = Le32(data, 8);
+  edit.dirOffset = Le32(data, 12);
+  edit.docId = Le32(data, 16);
+  return edit;
+}
+
+// Looks up a persist id in a persist directory: entries of a word holding the first
+// persist id (low 20 bits) and a count (high 12 bits), followed by that many
+// offsets. False when no entry covers the id. When one does but the directory ends
+// before its offset, the result is true and offset is left as it was.
+bool FindPersistOffset(const std::vector<uint8_t>& dir, uint32_t id, uint64_t& offset) {
+  const size_t words = dir.size() / 4;
+  for (size_t i = 0; i < words;) {
+    const uint32_t entry = Le32(dir, 4 * i);
+    const uint32_t first = entry & 0xFFFFF;
+    const uint32_t count = entry >> 20;
+    if (id >= first && id - first < count) {
+      const size_t at = i + 1 + (id - first);
+      if (at < words) offset = Le32(dir, 4 * at);
+      return true;
+    }
+    i += size_t{count} + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,32 +108,27 @@
       Le16(current, 12) > kMaxUserName)
     return false;
 
-  // The user-edit record; bytes missing from it count as 0.
-  std::vector<uint8_t> edit(kUserEditSize, 0);
-  if (s.doc.SeekSet(Le32(current, 8)) && ReadHeader(s.doc, header)) {
-    for (uint8_t& b : edit)
-      if (!s.doc.GetByte(b)) break;
-  }
-  const uint32_t dirOffset = Le32(edit, 12);
-  const uint32_t docId = Le32(edit, 16);
-
-  // The persist directory: entries of a word holding the first persist id (low 20
-  // bits) and a count (high 12 bits), followed by that many offsets.
-  if (!s.doc.SeekSet(dirOffset) || !ReadHeader(s.doc, header) || header.length > s.doc.Remaining()) return false;
-  std::vector<uint8_t> dir(header.length);
-  if (!s.doc.Read(dir.data(), dir.size())) return false;
+  // The current edit names the document's persist id. Its directory lists only the
+  // objects written by that save, so an id it lacks is looked up in the directories
+  // of the edits before it, newest first. An older edit lies wholly before the newer
+  // one, and all directories together are no longer than the stream; links that
+  // break either rule are damaged and end the search.
+  uint64_t editOffset = Le32(current, 8);
+  UserEdit edit = ReadUserEdit(s.doc, editOffset);
+  const uint32_t docId = edit.docId;
   uint64_t docOffset = 0xFFFFFFFF;  // not found: no record can be read there
-  const size_t words = dir.size() / 4;
-  for (size_t i = 0; i < words;) {
-    const uint32_t entry = Le32(dir, 4 * i);
-    const uint32_t first = entry & 0xFFFFF;
-    const uint32_t count = entry >> 20;
-    if (docId >= first && docId - first < count) {
-      const size_t at = i + 1 + (docId - first);
-      if (at < words) docOffset = Le32(dir, 4 * at);
-      break;
-    }
-    i += size_t{count} + 1;
+  uint64_t budget = s.doc.Size();   // directory bytes that may still be read
+  for (;;) {
+    if (!s.doc.SeekSet(edit.dirOffset) || !ReadHeader(s.doc, header) || header.length > s.doc.Remaining() ||
+        header.length > budget)
+      return false;
+    budget -= header.length;
+    std::vector<uint8_t> dir(header.length);
+    if (!s.doc.Read(dir.data(), dir.size())) return false;
+    if (FindPersistOffset(dir, docId, docOffset)) break;
+    if (edit.previous == 0 || edit.previous + kUserEditRecord > editOffset) return false;
+    editOffset = edit.previous;
+    edit = ReadUserEdit(s.doc, editOffset);
   }
 
   if (!s.doc.SeekSet(docOffset) || !ReadHeader(s.doc, header)) return false;
